The host list fuzz test announces every game from the single address 10.0.0.7. The local network's list limits the games one address may have, so the test never fills that list or makes it choose which game to drop for a newcomer. Let one announcement record arrive from several addresses, so that short inputs can reach a full list. The test should also fail when a list outgrows its maximum, when one address has more games than it may, or when an announcement pushes out another address's recently heard game. Existing inputs must keep their record boundaries.

The announcement branch decodes a datagram, writes the literal u"10.0.0.7" into `message.address` and hands the record to `local.Handle`. Everything else in the message comes from the fuzzer, but the sender never does. As far as the list can tell, a single machine does all the announcing.

That matters because the local connection's rules depend on the sender. One address may list `kMaxHostsPerAddress` games, which is 8, while the whole list holds `kMaxHosts`, which is 256. A full list makes room by dropping the game silent longest, and only one silent for `kSilentSeconds`, which is 2. With one address the list stops at 8 records, so neither the overall limit nor the replacement rule is ever exercised.

The input format already has room for the sender. The first byte of a record is reduced with `% 4`, so its upper six bits are thrown away. If I read them as `first / 4`, I get a value from 0 to 63 without consuming another byte. Adding a separate address byte after the kind would be more obvious, but it would shift every later record in any saved input. This way the boundaries stay where they are, and a first byte of 0 still means one announcement from 10.0.0.7.

I could let those six bits choose one sender per record, but then filling the list takes 256 records of 141 bytes each, about 36 KB. That is more than a fuzzer is likely to try with ordinary length limits. Instead, the value says how many further addresses the same datagram arrives from. The loop runs from sender 0 up to and including `first / 4`, and the addresses run from 10.0.0.7 to at most 10.0.0.70.

Take four announcement records whose first byte is 252 and whose datagrams describe four different games. At present 252 % 4 is 0, so each record is announced once from 10.0.0.7, and the list has at most 4 rows. With the change, 252 / 4 is 63, so each datagram comes from 64 addresses, and the four of them can fill all 256 places in 564 bytes. This assumes that the handler tells games apart by address as well as by what the datagram says. It probably does, given the limit per address, but that still has to be checked.

Such an input can go on to the replacement rule. A time record with the byte 30 passes 3.0 seconds, which takes a fresh record's `timeToLive` from 10 to 7. A fifth datagram then brings newcomers to a full list whose games have all been silent long enough to be dropped. Without the time record, the same newcomers must not displace any game of another address. Both orders are now within the fuzzer's reach, and both deserve a seed input.

Reaching these states is only useful if something is checked there. The common `Check` gains the upper bound on `hosts.size()`, and it applies to both screens because the maximum covers listed games as well as announced ones. The limit per address belongs to the local network only, so it gets its own function, `CheckSenders`, which counts the records per address in a map. It runs after each announcement record and not after every record, because only an announcement can add a game to the local list.

For the replacement rule I compare the list before and after each single `Handle` call. `CountFreshElsewhere` counts the records with `timeToLive` above 8, that is 10 minus 2, whose address is not the sender's. If that number falls during the call, an announcement has displaced a game that was heard too recently. I leave the sender's own games out because the handler may refresh or replace one of them, and I do not want to assume which. The comparison is strict, so a record at exactly 8 counts as silent, which agrees with a game giving up its place once it has been silent that long.

Each `Announce` call works on its own copy of the decoded message. `Handle` takes a non-const pointer, so a handler may change the record or move from it, and the next sender must still start from the same datagram. The address is also kept in a separate `sender` string, because the count after the call needs it whatever became of the message.

The cost stays modest. A record leads to at most 64 calls, each with two passes over at most 256 records. The remaining branches keep their behaviour, since `kind` is still the first byte modulo 4. The comment at the top has to describe the new meaning of the upper bits and the added checks, because whoever writes a seed by hand relies on it. The new helpers need `<algorithm>`, `<map>` and `<string>`, which I include directly.

@@ -1,14 +1,20 @@
 // The multiplayer screen's host lists on bytes from outside: announcement datagrams through the local
 // network's connection, the service's "GH_OK" listings and "HA_OK" addresses through the Internet one.
-// Nothing may crash; each list keeps one row per host record, names within their fields, and an address
-// reply is taken as text within its bytes (the join itself is not made).
+// Nothing may crash; each list keeps one row per host record and stays within its maximum, names within
+// their fields, and an address reply is taken as text within its bytes (the join itself is not made). On
+// the local network no address lists more games than it may, and an announcement never pushes out another
+// address's game that was heard a moment ago.
 //
 // Input: records of {u8 kind, ...}: kind % 4 = 0 an announcement datagram (the next 140 bytes), 1 time
 // passing (the next byte in tenths of a second), 2 a listing and 3 an address reply (a length byte, then
-// that many bytes).
+// that many bytes). An announcement arrives from 10.0.0.7 and from the kind / 4 addresses after it, so
+// that a few records fill the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/NetMessages.h"
@@ -47,7 +53,7 @@
 void Check(const kxMPScreen& screen)
 {
     const std::vector<kxHostRecord>& hosts = screen.connection->hosts;
-    if (screen.hostList.rows.size() != hosts.size())
+    if (hosts.size() > kxHostRecord::kMaxHosts || screen.hostList.rows.size() != hosts.size())
     {
         std::abort();
     }
@@ -57,6 +63,43 @@
         {
             std::abort();
         }
+    }
+}
+
+// No address has more games in the local network's list than it may.
+void CheckSenders(const std::vector<kxHostRecord>& hosts)
+{
+    std::map<std::u16string, std::size_t> games;
+    for (const kxHostRecord& host : hosts)
+    {
+        if (++games[host.message.address] > kxMPScreen_Local::kMaxHostsPerAddress)
+        {
+            std::abort();
+        }
+    }
+}
+
+// The games of every address but the sender's that were heard too recently to give up their place.
+std::size_t CountFreshElsewhere(const std::vector<kxHostRecord>& hosts, const std::u16string& sender)
+{
+    constexpr float kSilent = kxHostRecord::kTimeToLive - kxMPScreen_Local::kSilentSeconds;
+    return static_cast<std::size_t>(std::count_if(hosts.begin(), hosts.end(), [&](const kxHostRecord& host) {
+        return host.timeToLive > kSilent && host.message.address != sender;
+    }));
+}
+
+// The datagram as it arrives from the address `offset` places after 10.0.0.7.
+void Announce(kxMPScreen_Local& local, const kxServerMessagePayload& datagram, int offset)
+{
+    const std::string number = std::to_string(7 + offset);
+    const std::u16string sender = u"10.0.0." + std::u16string(number.begin(), number.end());
+    kxServerMessagePayload message = datagram;
+    message.address = sender;
+    const std::size_t fresh = CountFreshElsewhere(local.hosts, sender);
+    local.Handle(static_cast<std::int32_t>(kxServerMessage.Id()), &message, sizeof message, 0);
+    if (CountFreshElsewhere(local.hosts, sender) < fresh)
+    {
+        std::abort();
     }
 }
 
@@ -75,17 +118,21 @@
     std::size_t at = 0;
     while (at < size)
     {
-        const std::uint8_t kind = data[at++] % 4;
+        const std::uint8_t first = data[at++];
+        const std::uint8_t kind = first % 4;
         if (kind == 0)
         {
             if (at + kAnnouncementSize > size)
             {
                 break;
             }
-            kxServerMessagePayload message = DecodeAnnouncement(data + at);
-            message.address = u"10.0.0.7";
+            const kxServerMessagePayload datagram = DecodeAnnouncement(data + at);
             at += kAnnouncementSize;
-            local.Handle(static_cast<std::int32_t>(kxServerMessage.Id()), &message, sizeof message, 0);
+            for (int offset = 0; offset <= first / 4; ++offset)
+            {
+                Announce(local, datagram, offset);
+            }
+            CheckSenders(local.hosts);
         }
         else if (kind == 1)
         {
